The desktop window test program can only send commands JSON arguments on standard input. A command that expects a request frame of raw bytes therefore cannot be driven from a test. An answer made of bytes is also printed raw and labelled "json", so a line feed in it breaks the one-line answer.

A line "frame <id> <command> <hex>" should dispatch those bytes as a binary call, and malformed digits should get an error answer. With TAVLEN_TEST_HEX_ANSWERS=1, byte answers should print as "answer <id> bytes <hex>". Without that variable, answers to today's lines should keep their form.

The input loop splits a line into an id, a command name and the remaining text, and dispatches the three as `{name, body, false}`. The last field is the `binary` flag of `CommandCall`, and it is fixed to false. The window door defines a call's body as either JSON text or, when `binary` is set, a request frame, and the handler made by `dispatcher_handler` reads the two differently. So a test that types lines at this program can reach commands that take JSON, but it has no way to hand a command a frame.

The answer side has a matching gap. `CommandAnswer::Kind` has three values: json, bytes and error. `kind_of` knows only two words, because it returns "error" for an error and "json" for everything else. The reply lambda then appends `answer.body` unchanged. A bytes answer is therefore announced as JSON and followed by its raw content, on a channel whose whole design is one answer per line.

An example shows the damage. Suppose the call with id 7 is answered with the three bytes 01, 0a and 41. The present lines build "answer 7 json " followed by those bytes, and since 0a is a line feed, the reader gets one line ending in the byte 01 and a second line that is just "A". With the option on, the new lines print "answer 7 bytes 010a41". That is one line, and it carries its own kind. A zero byte in the answer is probably just as harmful today, depending on how `say` writes its string, and hexadecimal digits avoid that question too.

On the input side I want a prefix on the line, because the loop already recognises special lines that way, as the "script" branch just above the split shows. When a line starts with "frame ", I remove those six characters and remember the fact in `framed`. The code that finds the two spaces then works unchanged on what is left. A separate parsing branch would repeat the split for no gain, and guessing from the body whether it is hexadecimal would be wrong, since a text such as "10" is valid JSON as well.

Take the line "frame 8 store 00ff" with a command called store. Under the present lines the id is "frame", the name is "8" and the body is "store 00ff", so the program asks for a command named "8". Under the new lines the id is "8", the name is "store", and the body is the two bytes 00 and ff with `binary` set to true. The cost is that "frame" can no longer serve as the id of an ordinary line that has a space after it. Ids are probably short numbers in the existing tests, but that is worth a search before this goes in.

Hexadecimal suits this channel better than base64. Both directions stay readable in a failing test's output, the conversion is a few lines without a new library, and the frames a test writes by hand are probably short. I accept only the lower-case digits that `hex_of` itself produces, so a single constant, `kHexDigits`, serves both conversions and a test can feed back an answer exactly as it was printed.

Malformed digits need a definite result, because a test that waits for an answer line would otherwise hang. `bytes_of_hex` returns nothing for an odd number of digits and for any character outside `kHexDigits`. The loop then prints "answer <id> error the frame is not lower-case hexadecimal" and continues without calling `dispatch`. For instance, "frame 9 store 0g" gives that error under id 9, and so does "frame 9 store 000". Using the normal answer form means a test reads this failure in the same way as any other refusal.

An empty frame is not malformed. "frame 9 store" leaves the body empty, zero digits decode to zero bytes, and the call goes out with `binary` set. The contract of `dispatcher_handler` says that a body without bytes means no arguments, so such a line behaves like a call with nothing attached. I see no reason to refuse it here.

For the answers I considered printing "bytes" and digits always, which would be the cleaner protocol. But an existing test may already match "json" in front of a bytes answer, and the description at the top of the program promises only json or error there. So the new form sits behind `TAVLEN_TEST_HEX_ANSWERS`, which is read with the same check for a non-empty value as the variables beside it. It applies to every dispatched line, framed or not, because a command called with JSON arguments can answer with bytes too. A framed call without the variable gets its bytes raw, and the comment says what that entails.

`answer_text` brings the kind and the body together and keeps `kind_of` for the unchanged form. When `hex_bytes` is false, or the answer is JSON or an error, it returns the same kind, space and body as the present expression. `hex_answers` is a function-local static, so the reader thread's lambda and the reply lambda inside it can both read it without a capture, and the reply may arrive later from another thread without any lifetime concern.

A test should pin down a few things. A framed call to a command that takes a frame should be answered under its own id. A bytes answer containing 0a should arrive as a single "bytes" line with the variable set. An odd digit count and a foreign character should each give the error text above. Finally, a plain JSON line should produce the same answer with and without the variable when the command answers with JSON.

@@ -6,6 +6,10 @@
 // "visible: true" or "visible: false" for the main window. The line "script <JavaScript>" runs the
 // script in the page; what it sends to the command `test_report` comes back as "report: <body>",
 // so a test can read the page's state (the note it shows, the text of a button) and act on it.
+// The line "frame <id> <command> <hex>" dispatches a call whose body is the raw bytes that the
+// lower-case hexadecimal digits give, as the page's binary calls carry them. Other text in their
+// place is answered with "answer <id> error the frame is not lower-case hexadecimal" and reaches
+// no command.
 //
 //   TAVLEN_TEST_IGNORE_QUIT=1   the page's quit_ready is answered without reaching the lifecycle,
 //                               as if the page never answered
@@ -13,13 +17,18 @@
 //                               page is slow to start, so that the window maps before the page runs
 //   TAVLEN_TEST_SAY_CALLS=1     every call of the page is printed as "call: <name> <JSON arguments>"
 //                               (the arguments left out when they are bytes), in the order they came
+//   TAVLEN_TEST_HEX_ANSWERS=1   an answer of bytes is printed as "answer <id> bytes <hex>", in
+//                               lower-case digits; without it the bytes come raw under "json",
+//                               where a line feed or a zero byte among them spoils the line
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/parts.h"
@@ -45,6 +54,40 @@
   return answer.kind == shell::CommandAnswer::Kind::error ? "error" : "json";
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+std::string hex_of(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte / 16];
+    hex += kHexDigits[byte % 16];
+  }
+  return hex;
+}
+
+// The bytes that the digits give; nothing for an odd count or a character that is no digit of ours.
+std::optional<std::string> bytes_of_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t at = 0; at < hex.size(); at += 2) {
+    const auto high = kHexDigits.find(hex[at]);
+    const auto low = kHexDigits.find(hex[at + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The kind and the body as the answer's line gives them; with `hex_bytes` an answer of bytes goes
+// under its own kind, in digits.
+std::string answer_text(const shell::CommandAnswer& answer, bool hex_bytes) {
+  if (hex_bytes && answer.kind == shell::CommandAnswer::Kind::bytes) return "bytes " + hex_of(answer.body);
+  return kind_of(answer) + " " + answer.body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +99,8 @@
   const bool ignore_quit = ignore != nullptr && *ignore != '\0';
   const char* calls = std::getenv("TAVLEN_TEST_SAY_CALLS");
   const bool say_calls = calls != nullptr && *calls != '\0';
+  const char* hex = std::getenv("TAVLEN_TEST_HEX_ANSWERS");
+  static const bool hex_answers = hex != nullptr && *hex != '\0';
 
   shell::WindowDoorOptions options;
   options.commands = [ignore_quit, say_calls](shell::CommandCall call, shell::CommandAnswerFn reply) {
@@ -89,13 +134,23 @@
         shell::window_evaluate_script(line.substr(7));
         continue;
       }
+      const bool framed = line.starts_with("frame ");
+      if (framed) line.erase(0, 6);
       const auto first = line.find(' ');
       const auto second = line.find(' ', first == std::string::npos ? first : first + 1);
       std::string id = line.substr(0, first);
       std::string name = first == std::string::npos ? "" : line.substr(first + 1, second - first - 1);
       std::string body = second == std::string::npos ? "" : line.substr(second + 1);
-      dispatch({name, body, false}, [id](shell::CommandAnswer answer) {
-        say("answer " + id + " " + kind_of(answer) + " " + answer.body);
+      if (framed) {
+        auto bytes = bytes_of_hex(body);
+        if (!bytes) {
+          say("answer " + id + " error the frame is not lower-case hexadecimal");
+          continue;
+        }
+        body = std::move(*bytes);
+      }
+      dispatch({name, body, framed}, [id](shell::CommandAnswer answer) {
+        say("answer " + id + " " + answer_text(answer, hex_answers));
       });
     }
   }).detach();
